Escaped text and quoted list items are meant to stay on one line, but only ASCII control characters are escaped today. Unicode has three further line breaks, U+0085, U+2028 and U+2029, and they pass through unchanged. A file name or label that holds one can therefore still spread over two lines in a viewer that honours them. Please write them as `\u0085`, `\u2028` and `\u2029`, both in text with its controls escaped and inside quoted items. Other non-ASCII characters must come out exactly as now, and long plain text should stay cheap to process.

Two paths in this code make text safe for a single line. `append_escaping_controls` copies plain runs whole and escapes the controls between them, while `quote_text_item` walks the text character by character through `append_escaped`. Both decide one byte at a time, and both treat a byte as special only when it is below 0x20 or equal to 0x7f, apart from the backslash and the quote inside an item. Every byte from 0x80 up is copied as it stands.

That rule is right for ordinary accented text, but it misses three characters whose meaning is "start a new line". U+0085 is the bytes c2 85 in UTF-8, U+2028 is e2 80 a8, and U+2029 is e2 80 a9. None of those bytes is below 0x20 or equal to 0x7f, so neither path notices them. An editor or text widget that follows Unicode line breaking then shows one entry as two. The callers are the log, the error messages and the report export, which all rely on one entry being one line.

A short example shows the gap. Take `a`, U+2028, `b`, which is the five bytes 61 e2 80 a8 62. Today the slow loop in `append_escaping_controls` finds every byte to be at least 0x20 and not 0x7f, so the same five bytes come out. With the change, the loop reaches index 1, recognises the separator, copies the pending `a`, writes `\u2028`, and resumes at index 4. The result is the eight ASCII characters `a\u2028b`.

For the escaped form I choose `\u` with four hex digits. The existing `\xNN` form stands for one byte, so writing U+0085 as `\x85` would read as a lone byte 0x85, which is something else. Writing each byte separately, such as `\xe2\x80\xa8`, would be faithful but hard for a person to recognise. The `\u` form names the character itself and cannot be confused with the byte escapes.

I keep the three characters in a small table, `WIDE_BREAKS`, that pairs the bytes with the escape. Both paths ask the same helper, `wide_break_at`, whether the remaining text starts with one of them. The alternative is to extend `append_control_escape`, but that function takes a single `char` and cannot see the bytes that follow. Teaching each loop its own comparison would give two lists that could drift apart.

The match has to be on the whole sequence, because the lead bytes are shared with common characters. The ellipsis is e2 80 a6 and the degree sign is c2 b0, and both must pass through untouched. `starts_with` against the full byte string settles that. It also handles a text cut short: if it ends in e2 80, no row matches, and those two bytes are copied as before without reading past the end.

There is no danger of matching in the middle of another character in valid UTF-8. Both c2 and e2 are lead bytes, and continuation bytes lie between 0x80 and 0xbf, so a match can begin only where a character begins. Stepping one byte at a time over other multibyte characters is therefore still fine, and I do not need a full decoder. Malformed text keeps its bytes unless it happens to contain one of the three exact sequences.

The fast path needs the most care. `append_escaping_controls` reads eight bytes at a time and skips the word when `has_control` says there is nothing in it. If I changed only the slow loop, a separator in a long text would usually be skipped before that loop saw it. The word test therefore has to flag possible line breaks too, and since it then answers more than its name says, I rename it to `needs_closer_look`. It is a static function, so the name matters only within this source.

I want that extra test to stay cheap. The two lead bytes differ in a single bit: 0xc2 with 0x20 set is 0xe2. Setting that bit in all eight bytes and comparing with 0xe2 finds either lead with one more zero-byte check of the kind already used for DEL. No other byte value folds to 0xe2, so plain ASCII and letters such as è, whose lead is c3, remain on the fast path. A word holding an ellipsis goes through the slow loop, but only for that stretch, and comes out unchanged.

This shortcut depends on every row of the table starting with one of those two bytes. If someone later added a row with another lead, the slow loop and the quoted path would still refuse it, because `wide_break_at` uses the same lead test first. I would rather have the build say so than leave a silent miss, so a `static_assert` checks each row against `may_start_wide_break`.

A sequence can also straddle the end of the eight bytes being examined. Consider `1234567`, then U+2028, then `89`, which is twelve bytes. The lead byte e2 is at index 7, the last of the first word. The slow loop takes its view from the whole text and not from the word, so it matches all three bytes and moves `i` to 10, past an `end` of 8. That is harmless: the `while` stops, the outer loop goes on from 10, and a match can never take `i` beyond `text.size()`. The output is `1234567\u202889`.

The loop has to become a `while`, since the step is now one, two or three bytes, and `plain_from` is set to wherever `i` lands after an escape. For the same reason `append_escaped` now takes the remaining text and returns how many bytes it used, which lets `quote_text_item` advance by that amount. The text `it's` followed by U+2029 still gets double quotes, because the choice of quote is untouched, and now ends in `\u2029` before the closing quote instead of in the raw character.

What callers notice is limited to texts that contain one of the three characters. Backslashes keep their treatment: doubled in a quoted item, single in the other path. A path that literally contains `\u2028` therefore looks the same as an escaped separator in the unquoted form, which is the ambiguity a folder called `new` after a backslash already has with `\n`. One thing still to check is the log sink, which passes a message in two pieces; a split inside a character would hide the sequence, though the split probably falls on a character boundary.

Tests should pin each of the three characters through both `append_escaping_controls` and `quote_text_item`. For the first, I would slide a separator through offsets 0 to 8 of a longer text, so that it falls within a word, across two words and at the very end. The ellipsis, the degree sign and an accented letter should come out byte for byte, and so should a text ending in e2 80. A case with a newline directly after a separator would confirm that `plain_from` is right when two escapes touch.

@@ -12,6 +12,45 @@
 namespace sovex {
 
 namespace {
+
+// A line break past ASCII: its UTF-8 bytes and its escape. Editors and text
+// views may start a new line at one, as they do at a newline. The escape names
+// the character, as \xNN stands for a single byte.
+struct WideBreak {
+    std::string_view bytes;
+    std::string_view escape;
+};
+constexpr WideBreak WIDE_BREAKS[] = {
+    {"\xc2\x85", "\\u0085"},      // next line
+    {"\xe2\x80\xa8", "\\u2028"},  // line separator
+    {"\xe2\x80\xa9", "\\u2029"},  // paragraph separator
+};
+
+// The breaks start with 0xc2 or 0xe2, which differ only in the bit 0x20: with
+// that bit set both are 0xe2, and no other byte is, so one test finds either.
+constexpr unsigned char WIDE_LEAD = 0xe2;
+constexpr unsigned char WIDE_LEAD_FOLD = 0x20;
+
+constexpr bool may_start_wide_break(char c)
+{
+    return (static_cast<unsigned char>(c) | WIDE_LEAD_FOLD) == WIDE_LEAD;
+}
+
+static_assert(std::ranges::all_of(WIDE_BREAKS,
+                                  [](const WideBreak& row) { return may_start_wide_break(row.bytes.front()); }),
+              "a line break starts with a byte the scan does not look for");
+
+// The line break past ASCII that `text` starts with; null when there is none.
+const WideBreak* wide_break_at(std::string_view text)
+{
+    if (text.empty() || !may_start_wide_break(text.front()))
+        return nullptr;
+    for (const WideBreak& row : WIDE_BREAKS) {
+        if (text.starts_with(row.bytes))
+            return &row;
+    }
+    return nullptr;
+}
 
 // Control characters as \n, \r, \t or \xNN; false for any other byte.
 bool append_control_escape(std::string& out, char c)
@@ -32,17 +71,25 @@
     return true;
 }
 
-void append_escaped(std::string& out, char c, char quote)
-{
+// Appends the start of `text` (not empty) as a quoted item holds it; returns
+// how many bytes of `text` that took: a whole line break past ASCII, else one.
+std::size_t append_escaped(std::string& out, std::string_view text, char quote)
+{
+    if (const WideBreak* wide = wide_break_at(text)) {
+        out += wide->escape;
+        return wide->bytes.size();
+    }
+    const char c = text.front();
     if (c == '\\') {
         out += "\\\\";
-        return;
+        return 1;
     }
     if (append_control_escape(out, c))
-        return;
+        return 1;
     if (c == quote)
         out += '\\';
     out += c;
+    return 1;
 }
 
 std::string number_text(std::uint64_t value)
@@ -52,17 +99,19 @@
 
 }  // namespace
 
-// Whether any of eight bytes is below 0x20 or is 0x7f (bytes of UTF-8
-// sequences, 0x80 and up, never are): a clean writes one line per file, and
-// looking at eight bytes at a time keeps that cheap.
-static bool has_control(std::uint64_t word)
+// Whether any of eight bytes is below 0x20, is 0x7f or may start a line break
+// past ASCII (no other byte of a UTF-8 sequence counts): a clean writes one
+// line per file, and looking at eight bytes at a time keeps that cheap.
+static bool needs_closer_look(std::uint64_t word)
 {
     constexpr std::uint64_t ONES = 0x0101010101010101ull;
     constexpr std::uint64_t HIGHS = 0x8080808080808080ull;
     const std::uint64_t below_space = (word - ONES * 0x20) & ~word & HIGHS;
     const std::uint64_t del = word ^ (ONES * 0x7f);
     const std::uint64_t is_del = (del - ONES) & ~del & HIGHS;
-    return (below_space | is_del) != 0;
+    const std::uint64_t lead = (word | (ONES * WIDE_LEAD_FOLD)) ^ (ONES * WIDE_LEAD);
+    const std::uint64_t is_lead = (lead - ONES) & ~lead & HIGHS;
+    return (below_space | is_del | is_lead) != 0;
 }
 
 void append_escaping_controls(std::string& out, std::string_view text)
@@ -74,20 +123,31 @@
         while (i + 8 <= text.size()) {
             std::uint64_t word = 0;
             std::memcpy(&word, text.data() + i, 8);
-            if (has_control(word))
+            if (needs_closer_look(word))
                 break;
             i += 8;
         }
         if (i == text.size())
             break;
         const std::size_t end = std::min(text.size(), i + 8);
-        for (; i < end; ++i) {
+        // A line break that starts before `end` may take i past it, though
+        // never past the text.
+        while (i < end) {
             const auto byte = static_cast<unsigned char>(text[i]);
-            if (byte >= 0x20 && byte != 0x7f)
+            const WideBreak* wide = wide_break_at(text.substr(i));
+            if (wide == nullptr && byte >= 0x20 && byte != 0x7f) {
+                ++i;
                 continue;
+            }
             out.append(text.substr(plain_from, i - plain_from));
-            append_control_escape(out, text[i]);
-            plain_from = i + 1;
+            if (wide != nullptr) {
+                out += wide->escape;
+                i += wide->bytes.size();
+            } else {
+                append_control_escape(out, text[i]);
+                ++i;
+            }
+            plain_from = i;
         }
         if (i == text.size())
             break;
@@ -111,8 +171,8 @@
     std::string out;
     out.reserve(text.size() + 2);
     out += quote;
-    for (const char c : text)
-        append_escaped(out, c, quote);
+    for (std::size_t i = 0; i < text.size();)
+        i += append_escaped(out, text.substr(i), quote);
     out += quote;
     return out;
 }
